A hint cannot show a bar in its short part. The first "|" in the text always separates the short part from the long one, so a hint for something like a pipe button is cut off at the very character it should explain. Anyone writing a hint should be able to put two bars, "||", where one literal bar is meant, in the short part, in the long part or in a hint without a separator. Hints that hold no two bars in a row must give the same short and long texts as today, and the stored Hint property must stay exactly as written.

GetShortHint and GetLongHint both look for the separator with hint.find('|') and cut the string there. The first bar is therefore always a separator, whatever the author meant by it. The long part can hold bars, because only the first one counts and "a|b|c" gives "b|c". The short part cannot hold any, and neither can a hint that has no separator, since its first bar turns into one. There is no notation that says "this bar is text".

Take the hint "Pipe (||)|Joins two commands". Under the present lines find returns position 6, so the short part is "Pipe (" and the long part is "|)|Joins two commands". Both texts are useless to a reader. With pairs recognised, the separator is the bar at position 9, the short part becomes "Pipe (|)" and the long part "Joins two commands". A hint without a separator, such as "Filter: a||b", gives "Filter: a" and "|b" today. It should give "Filter: a|b" from both functions, because the long part falls back to the whole hint when nothing separates.

Doubling the character is the smallest notation that fits. A backslash escape is the obvious alternative, but it would give a new meaning to a character that hints may already contain, for example in a path, and C++ literals would need it doubled anyway. A different separator would break every hint already written with a bar. A doubled bar takes its meaning only from texts that have two bars in a row, and in the short part such texts already come out badly.

The work splits into two steps, and I want each in one helper that both functions share. FindHintBar finds the first bar that is not half of a pair, and JoinHintBars turns each pair into one bar. If each function carried its own scan, the two could disagree about where the hint is divided, and part of the text would then appear twice or not at all. The helpers are needed only in this source file, so an anonymous namespace is the right place, and the two public signatures stay as they are.

Three bars in a row need a fixed rule. I pair from the left, so in "a|||b" the first two bars are text and the third separates, which gives "a|" and "b". This lets a short part end with a bar, which seems the likelier wish. The price is that a long part cannot begin with a literal bar directly after the separator; a space in between solves that. The comment on FindHintBar should state the rule, because it cannot be guessed from the notation.

In the long part, single bars after the separator have to stay, or "a|b|c" would change. JoinHintBars therefore copies a lone bar and collapses only pairs, so "a|b||c" gives "b|c" where it gives "b||c" today. I considered leaving the long part untouched, since every bar there is text anyway. But then the same two characters would mean one bar before the separator and two after it, and a hint without a separator would need a third case. One rule for the whole text is easier to remember.

The boundaries need care. A bar at the very end has no neighbour, so FindHintBar tests for the end before it reads the next character, and "Save|" still gives "Save" and an empty long part. "Save||" now gives "Save|" for both, where today it gives "Save" and "|". A leading single bar still produces an empty short part. A leading pair no longer does, so "||x" gives "|x" as its short text. Without a separator FindHintBar returns npos, and substr(0, npos) is the whole text, so GetShortHint needs no branch of its own.

For a hint without two adjacent bars, the first unpaired bar is simply the first bar, and JoinHintBars copies the text unchanged, so both results equal the present ones. The hint window code passes the control's Hint() straight to GetShortHint, so it picks up the notation without any change. Code that takes an already split text and splits it again would treat a joined bar as a separator. I do not expect that anywhere, but it still has to be checked.

The Hint property must keep the doubled bars. If joining happened when the value is set, a form written out and read back would lose the distinction, and the next split would cut at the literal bar. Joining therefore belongs in the two functions that prepare text for display. A sentence above the registration should say so, because that is where someone might be tempted to normalise the value.

A test should pin down both functions for "Pipe (||)|Joins two commands", "Filter: a||b", "a|||b", "Save||" and "a|b||c". Next to these it should keep "Save|Saves the file", "a|b|c", "|x", "Save|", a plain text and the empty string, to show that the existing results hold. One check that Hint() returns "Filter: a||b" after SetHint with that value covers the stored form.

@@ -14,11 +14,45 @@
 #include "platform/vcl/WinControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // Both hooks are shared by all controls and stay empty until set. Calling an empty std::function
 // throws, so test it first, as SetVisible does.
 std::function<void(TComponent*, TPoint)> TControl::PopupMenuOpener;
 std::function<void(TControl*, const TMessage&)> TControl::InputObserver;
+
+namespace {
+
+// The position of the bar that separates the short part of a hint from the long one, or npos
+// without one. Two bars in a row stand for one bar of the text and separate nothing. They are
+// paired from the left, so in "a|||b" the third bar is the separator.
+std::size_t FindHintBar(std::string_view hint) {
+    for (std::size_t i = 0; i < hint.size(); ++i) {
+        if (hint[i] != '|')
+            continue;
+        if (i + 1 == hint.size() || hint[i + 1] != '|')
+            return i;
+        ++i; // skips the second bar of the pair
+    }
+    return std::string_view::npos;
+}
+
+// The text as it is displayed, with one bar for each pair. A single bar is kept, because the long
+// part may hold some.
+std::string JoinHintBars(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == '|' && i + 1 < text.size() && text[i + 1] == '|')
+            ++i;
+    }
+    return result;
+}
+
+} // namespace
 
 // From here on each change of the font arrives in FontChangedHandler, including changes made
 // directly on the object that Font() returns.
@@ -349,23 +383,27 @@
     FontChanged();
 }
 
-// "Save|Saves the file" gives "Save"; a hint that starts with the bar gives an empty text.
+// "Save|Saves the file" gives "Save"; a hint that starts with the separating bar gives an empty
+// text. A doubled bar is a literal one: "a||b|c" gives "a|b".
 std::string GetShortHint(const std::string& hint) {
-    auto bar = hint.find('|');
-    return bar == std::string::npos ? hint : hint.substr(0, bar);
-}
-
-// Only the first bar separates, so "a|b|c" gives "b|c". With nothing after the bar the result is
-// empty, not the short part.
+    std::string_view text = hint;
+    // Without a separator the position is npos, and substr takes the whole text.
+    return JoinHintBars(text.substr(0, FindHintBar(text)));
+}
+
+// Only the first bar outside a pair separates, so "a|b|c" gives "b|c", and so does "a|b||c". With
+// nothing after the separator the result is empty, not the short part.
 std::string GetLongHint(const std::string& hint) {
-    auto bar = hint.find('|');
-    return bar == std::string::npos ? hint : hint.substr(bar + 1);
+    std::string_view text = hint;
+    auto bar = FindHintBar(text);
+    return JoinHintBars(bar == std::string_view::npos ? text : text.substr(bar + 1));
 }
 
 namespace {
 
 // Every control publishes its place and its hint; the rest is declared here for the derived
-// classes to publish, each with its stored rule.
+// classes to publish, each with its stored rule. The hint is published as it was written, doubled
+// bars included; only GetShortHint and GetLongHint join them.
 [[maybe_unused]] const bool Registered =
     TClassInfo::Register<TControl, TComponent>("TControl")
         .Integer("Left", &TControl::Left, &TControl::SetLeft)
